When a round-trip check in the report writer tests fails, the output is hard to act on. A tree mismatch does not say which sample file it came from, a differing property list is compared as a whole, and a wrong class or child count gives no position. Failures should name the sample, lead to the element and show the differing property. The round trips should also cover a document built in code, with unknown elements and character data, and reports saved to disk and loaded again, because programs load their reports from files.

The round-trip test depends on `expectSameTree`, which compares class names, attribute lists, content and children recursively. Its verdict is sound, but its explanation is weak. The only context it adds is `"in " << a.sourceLine()` on the attribute comparison. The class, content and child-count checks print two values and leave me to guess which element they belong to.

The attribute check has a second problem. It passes two whole `std::vector<Attribute>` objects to `EXPECT_EQ`. `Attribute` is a plain struct with a defaulted `operator==` and, as far as I know, no printer for GoogleTest, so the failure text is probably a dump of object bytes. Suppose one tree has `Name` with the value `Page1` and the other has `Page2`. The present line reports two unequal lists and a line number, and I would have to find the property in a debugger. If names and values are compared separately, the same input gives a message that contains `Name`, `Page1` and `Page2`.

The third problem is the loop over the two sample files. The sample name is streamed only into the final byte comparison. If `expectSameTree` fails, nothing in its output tells me whether the invoice or the dialog report was being compared. A `SCOPED_TRACE(name)` at the top of the loop body fixes that for every check inside it, including those made in the recursion.

For the position of an element I consider passing a path string down the recursion. That means building UTF-8 text from `std::u16string` class names and streaming the path into every check. `SCOPED_TRACE` in the child loop is simpler: each level adds its child index, class name and source line, and GoogleTest prints the whole chain on failure. The index matters because `sourceLine()` is 0 for objects made in code, so two memo siblings in such a document could not be told apart by line. A mismatch at the root has no element trace, and that absence itself points to the root. For the class names I use `testing::PrintToString`, which formats them the way the equality checks do. It runs for each child even when all is well, which is acceptable in a test.

I put the attribute comparison into its own helper, `expectSameAttributes`. It walks the common part of both lists and compares names first, then values. The name check is an `ASSERT_EQ`, because one missing property shifts all the later ones, and a long cascade of mismatches would hide the first. Take the names `Name, Text, Font.Name` against `Name, Font.Name`. The helper stops at attribute 1 with `Text` against `Font.Name`, and that is exactly where the lists part.

The size comparison comes after the walk. If one list is simply a prefix of the other, the pairs all match and the size check still fails. Together these checks are as strict as the vector equality, since `Attribute` consists of a name and a value. An assertion that returns from the helper does not end `expectSameTree`, so content and children are still compared, as they are today after a failed `EXPECT_EQ`.

The class and child-count assertions in `expectSameTree` stay fatal for the current call. This matters for the loop, which uses the size of `a.children()` to index both lists. The recursion itself stays as it is, so a mismatch in one child does not stop the comparison of its siblings.

With clearer messages in place, the round trips can cover more. The samples contain whatever they happen to contain, and this test file does not state whether they include character data or an element of an unknown class. `ReportObject` promises to keep both. So I build a small document in code with a script containing quotes, angle brackets, an ampersand and CR LF, a tab in a memo, a dotted property name, an unknown element whose properties are not in alphabetical order, and a nested unknown element with content. A writer that sorted `Zeta` and `Alpha`, or dropped the content, would then fail here.

I keep the content to the plain words `kept text`. How whitespace at the edges of character data is treated is a separate question, and I do not want this case to decide it. For the same reason I avoid numeric properties in that document, because the formatting of numbers already has its own test. The second write must also give identical bytes, which is the same rule the samples follow.

The other gap is the disk. The sample round trip passes bytes straight from `writeFr3` to `readFr3`, while programs load their report files through `readFr3File`. A new case saves each sample into a `TempFolder` with `writeFr3File`, loads it from there and compares the trees. Two tests now walk the same samples, so the names move into one array, `kSampleFiles`, and a sample added later is picked up by both.

`SaveReplacesTheFileWhole` already compares the bytes on disk with `writeFr3(doc)`. I add one comparison that loads the replaced file and checks it against `doc.root()`. That document has a script text and no explicit script language, so it also pins down that loading does not insert a property the file lacks. The test's comment needs to mention this. The existing byte comparison and the check on the `.saving` file remain, because each of them catches a different fault.

@@ -1,5 +1,8 @@
 // Writing report files: escapes, round trips that keep everything, safe replacement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TestFiles.h"
 #include "engine/report/Fr3Reader.h"
@@ -11,15 +14,36 @@
 
 using test::dataFile;
 
+// The report files every round trip is tried with.
+constexpr const char* kSampleFiles[] = {"original_invoice.fr3", "original_dialog.fr3"};
+
+// Compares two attribute lists pair by pair, so that a failure shows the property that differs.
+// The first differing name ends the walk: one missing property would shift all later ones.
+void expectSameAttributes(const ReportObject& a, const ReportObject& b) {
+    const auto& left = a.attributes();
+    const auto& right = b.attributes();
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        ASSERT_EQ(left[i].name, right[i].name) << "attribute " << i;
+        EXPECT_EQ(left[i].value, right[i].value)
+            << "value of " << testing::PrintToString(left[i].name);
+    }
+    EXPECT_EQ(left.size(), right.size());
+}
+
 // Compares two trees recursively: class names, attribute lists in order, content, then children
 // pairwise. The ASSERTs return from this call at a class or child-count mismatch, so the loop
-// never indexes past the shorter list.
+// never indexes past the shorter list. The traces of the nested calls lead from the root to the
+// element that differs; the line is 0 for objects made in code.
 void expectSameTree(const ReportObject& a, const ReportObject& b) {
     ASSERT_EQ(a.className(), b.className());
-    EXPECT_EQ(a.attributes(), b.attributes()) << "in " << a.sourceLine();
+    expectSameAttributes(a, b);
     EXPECT_EQ(a.content(), b.content());
     ASSERT_EQ(a.children().size(), b.children().size());
     for (std::size_t i = 0; i < a.children().size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "child " << i << ", "
+                     << testing::PrintToString(a.children()[i]->className()) << ", line "
+                     << a.children()[i]->sourceLine());
         expectSameTree(*a.children()[i], *b.children()[i]);
     }
 }
@@ -46,12 +70,47 @@
 // Reading the saved bytes back must give the same tree, and saving that tree again must give
 // identical bytes, so repeated saves change nothing.
 TEST(Fr3WriterTest, RoundTripKeepsEveryPropertyAndElement) {
-    for (const char* name : {"original_invoice.fr3", "original_dialog.fr3"}) {
+    for (const char* name : kSampleFiles) {
+        SCOPED_TRACE(name);
         auto first = readFr3File(dataFile(name));
         auto bytes = writeFr3(*first);
         auto second = readFr3(bytes, "saved.fr3");
         expectSameTree(first->root(), second->root());
         EXPECT_EQ(writeFr3(*second), bytes) << name;
+    }
+}
+
+// A document made in code reads back unchanged too: its script, the order of properties, dotted
+// names, and unknown elements with their character data.
+TEST(Fr3WriterTest, RoundTripKeepsADocumentMadeInCode) {
+    ReportDocument doc;
+    doc.setScriptLanguage(kPascalScriptName);
+    doc.setScriptText(u"begin\r\n  x := '\"<&>\"';\r\nend.");
+    auto& page = doc.root().addChild(u"TfrxReportPage");
+    page.setAttribute(u"Name", u"Page1");
+    auto& memo = page.addChild(u"TfrxMemoView");
+    memo.setAttribute(u"Text", u"one\ttwo");
+    memo.setAttribute(u"Font.Name", u"Serif");
+    auto& unknown = page.addChild(u"UnknownThing");
+    unknown.setAttribute(u"Zeta", u"written first");
+    unknown.setAttribute(u"Alpha", u"written second");
+    unknown.addChild(u"UnknownNote").setContent(u"kept text");
+    auto bytes = writeFr3(doc);
+    auto back = readFr3(bytes, "made.fr3");
+    expectSameTree(doc.root(), back->root());
+    EXPECT_EQ(writeFr3(*back), bytes);
+}
+
+// The same through the disk: a sample saved to a file and loaded from there gives the same tree.
+TEST(Fr3WriterTest, SavedSamplesReadBackFromDisk) {
+    test::TempFolder folder;
+    for (const char* name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        auto first = readFr3File(dataFile(name));
+        auto path = folder / name;
+        writeFr3File(*first, path);
+        auto second = readFr3File(path);
+        expectSameTree(first->root(), second->root());
     }
 }
 
@@ -66,8 +125,8 @@
     EXPECT_EQ(bytes.find("7,55906"), std::string::npos);
 }
 
-// The file holds exactly the new bytes afterwards, and the .saving file written next to it is
-// gone.
+// The file holds exactly the new bytes afterwards and loads as the saved document, and the .saving
+// file written next to it is gone.
 TEST(Fr3WriterTest, SaveReplacesTheFileWhole) {
     test::TempFolder folder;
     auto path = folder / "rep1.fr3";
@@ -76,6 +135,7 @@
     doc.setScriptText(u"begin end.");
     writeFr3File(doc, path);
     EXPECT_EQ(test::readBytes(path), writeFr3(doc));
+    expectSameTree(doc.root(), readFr3File(path)->root());
     EXPECT_FALSE(std::filesystem::exists(folder / "rep1.fr3.saving"));
 }
 
